The three shipped-device tests do not judge the assembler by the same measure. The frame test looks at the exit status, the HEX file and the error file. The small-program test ignores the error file, and the 18-series test ignores the exit status as well. A device whose program assembles with an error can therefore pass. When a small program fails to compile without leaving an error file, the failure message itself is unsafe to build. All three tests should hold the assembler to the full standard, and a test should prove that a faulty frame is refused.

These tests exist to show that what the compiler writes for the shipped devices is acceptable to Za_ZUZ16. Each of them starts the assembler and waits up to 20 seconds, but each then decides for itself what success means. The code for starting and waiting is nearly identical in the three places, while the checks after it differ.

The frame loop is the strictest. It removes FRAME.HEX and FRAME.ERR, expects exit status 0, expects FRAME.HEX to exist, and passes the lines of FRAME.ERR to parseErrorLines when that file is there. The small-program loop expects status 0 and PROG.HEX, but it does not read PROG.ERR after the assembler has run. The 18-series loop only asserts that waitProcess returns a value, so any exit status satisfies it, and then it reads PROG.HEX.

Take the 18F452 with WDT_ON, and suppose the assembler ends with status 1, writes an ERROR: line into PROG.ERR and still writes a HEX file with proper configuration bytes. Under the present lines, has_value() is true, the HEX file is readable, the configuration checks hold, and the test passes. With a common check the same run fails with "exit status 1" followed by the error line. That is the result I want, because a program the assembler complains about is not a good program, whatever its configuration bytes say.

The second weakness is in the small-program test's failure message. It dereferences the result of readLines on PROG.ERR and then takes rbegin() of it. readLines returns nullopt when the file cannot be read, so a compilation that fails before writing PROG.ERR leads to undefined behaviour just when a clear message is needed. An empty error file has the same effect, since there is no last line to dereference. The 18-series test has the opposite problem: it asserts the result and says nothing about the reason.

I could copy the missing checks into the two weaker tests. That would close the gap today, but three copies of a rule are how the gap came about. I prefer one assertion, Assembles, that takes the folder and the program name and returns a ::testing::AssertionResult. The test helpers already use that type for MatchesGolden, and it lets each caller choose between EXPECT_TRUE and ASSERT_TRUE while the reason travels with the result.

Assembles removes any old NAME.HEX and NAME.ERR before it starts the tool, as the frame loop does now. For the frame loop this matters because all devices share one folder, and a file from the previous device could pass for the current one. For the compiled programs it means that an error file found afterwards comes from the assembler and not from the compiler. The assembler does not need an existing error file, since the frame loop already runs it without one.

The order of the checks inside Assembles follows what each one can tell. A start failure reports the start code. After that come the exit status and the error line together, because the status says little by itself. The existence of the HEX file comes last. I keep std::filesystem::exists for it instead of relying on readLines, because readLines ignores case in names and would accept a differently spelled file that the present checks reject.

A timeout needs some care. At present the test stops when waitProcess returns nullopt, but the assembler process is left running while its scratch folder goes away. common/process.h declares terminateProcess, which ends such a process and reaps it, so Assembles calls it before reporting the failure. It costs nothing on the normal path.

Reading the error file is useful in two situations, so it gets a small function of its own, reportedError. It returns the error line, or an empty string when the file is missing or reports no error. parseErrorLines sets text to the whole "ERROR:" line on a failure, so an empty string cannot hide a reported error. Both compile assertions use it as their message. With no PROG.ERR at all, the old expression dereferences an empty optional, whereas the new one adds an empty string and gtest still prints the result value.

In the frame loop I use EXPECT_TRUE, so that one bad device does not hide the others, as the present EXPECT checks intend. There is one difference: a start failure or a timeout used to end the whole test, and now the loop goes on to the next device. A missing tool then fails quickly for every device, and a hanging one costs 20 seconds each time. I accept that, because the trace names each device. The two program tests use ASSERT_TRUE, since their later checks have little value after a refused program.

A shared check also has to be shown to be capable of failing. If Assembles always succeeded, all three tests would go green together. I therefore want a test that assembles a good frame, puts a goto to the undefined label NOWHERE into it, and assembles it again in the same folder. The second run must be refused. Because the first run leaves a FRAME.HEX behind, this also covers the removal of old files.

The faulty line has to stand before the end of the program, otherwise the assembler may never read it. frameFor emits a clrwdt between the frame and the program end, so I look for InstructionLine("clrwdt", "") and insert the goto in front of it. The test asserts that the line is found, so a change in line layout shows up as a clear failure and not as a misplaced fault. I run it for 16F84 and 12F508, one 14-bit and one 12-bit core, and both already serve in the small-program test.

The refusal test does not require a particular message or exit status. It demands only that the run is not a success, by whichever of the signs the assembler uses. An exact text would tie this test to the assembler's wording, which is not its subject.

The remaining assumption is that the assembler ends with status 0 and reports no error for the two 18-series devices. The present test does not establish that. It is probably so, because the HEX file already carries the right configuration bytes, but it has to be confirmed by running the suite. The configuration checks and the parsing of the HEX records stay as they are, and no other file needs to change.

@@ -2,6 +2,7 @@
 // equate, label or directive in the frame would break every program for that device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -43,6 +44,34 @@
   return s.Out.lines();
 }
 
+// The error line of NAME.ERR in `dir`; empty when the file is missing or reports no error.
+std::string reportedError(const test::ScratchFolder& dir, const std::string& name) {
+  auto err = readLines((dir.path() / (name + ".ERR")).string());
+  if (!err) return {};
+  ErrorReport report = parseErrorLines(*err);
+  return report.failed ? report.text : std::string();
+}
+
+// Runs the suite's assembler on NAME.SRC in `dir`. It must end with status 0, report no error and
+// write NAME.HEX; files of an earlier run are removed first, so they cannot stand in for new ones.
+::testing::AssertionResult Assembles(const test::ScratchFolder& dir, const std::string& name) {
+  const std::filesystem::path hexPath = dir.path() / (name + ".HEX");
+  std::filesystem::remove(hexPath);
+  std::filesystem::remove(dir.path() / (name + ".ERR"));
+  auto started = startProcess(std::string(KY_PROGRAM_DIR) + "/Za_ZUZ16", {name}, dir.path().string());
+  if (!started.ok()) return ::testing::AssertionFailure() << "start code " << started.code;
+  auto status = waitProcess(started.pid, {}, std::chrono::seconds(20));
+  if (!status) {
+    terminateProcess(started.pid);
+    return ::testing::AssertionFailure() << "still running after 20 seconds";
+  }
+  const std::string error = reportedError(dir, name);
+  if (*status != 0 || !error.empty())
+    return ::testing::AssertionFailure() << "exit status " << *status << " " << error;
+  if (!std::filesystem::exists(hexPath)) return ::testing::AssertionFailure() << "no " << name << ".HEX";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShippedDevices, EveryFrameAssembles) {
   auto devices = shippedDevices();
   ASSERT_GT(devices.size(), 10u);
@@ -55,25 +84,34 @@
     auto lines = frameFor(device, error);
     ASSERT_EQ(error, 0);
     ASSERT_TRUE(writeLines((dir.path() / "FRAME.SRC").string(), lines));
-    std::filesystem::remove(dir.path() / "FRAME.HEX");
-    std::filesystem::remove(dir.path() / "FRAME.ERR");
-    auto started = startProcess(std::string(KY_PROGRAM_DIR) + "/Za_ZUZ16", {"FRAME"}, dir.path().string());
-    ASSERT_TRUE(started.ok());
-    auto status = waitProcess(started.pid, {}, std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "FRAME.HEX"));
-    auto err = readLines((dir.path() / "FRAME.ERR").string());
-    if (err) {
-      ErrorReport report = parseErrorLines(*err);
-      EXPECT_FALSE(report.failed) << report.text;
-    }
+    EXPECT_TRUE(Assembles(dir, "FRAME"));
     ++assembled;
   }
   EXPECT_GT(assembled, 10);
 }
 
-// A whole program through the compiler with the shipped data files, then through the assembler.
+// The check itself: an undefined label makes the assembler refuse a frame it has just accepted,
+// and the HEX file of the first run does not hide that.
+TEST(ShippedDevices, FrameWithUndefinedLabelIsRefused) {
+  for (const char* device : {"16F84", "12F508"}) {
+    SCOPED_TRACE(device);
+    test::ScratchFolder dir;
+    const std::string source = (dir.path() / "FRAME.SRC").string();
+    int error = 0;
+    auto lines = frameFor(device, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(writeLines(source, lines));
+    ASSERT_TRUE(Assembles(dir, "FRAME"));
+    auto at = std::find(lines.begin(), lines.end(), InstructionLine("clrwdt", ""));
+    ASSERT_TRUE(at != lines.end());
+    lines.insert(at, InstructionLine("goto", "NOWHERE"));
+    ASSERT_TRUE(writeLines(source, lines));
+    EXPECT_FALSE(Assembles(dir, "FRAME"));
+  }
+}
+
+// A whole program through the compiler with the shipped data files, then through the assembler,
+// which must report no error.
 TEST(ShippedDevices, SmallProgramsCompileAndAssemble) {
   for (const char* device : {"16F84", "12F508", "16F877A", "16F628A"}) {
     SCOPED_TRACE(device);
@@ -83,13 +121,8 @@
                   "\r\nDEFINE COUNT = AUTO\r\nDEFINE TOTAL = AUTO AS WORD\r\nCONFIG WDT_ON\r\n"
                   "START: ASM\r\n  movlw 5\r\n  movwf COUNT\r\n  goto START\r\nENDASM\r\nCLRWDT\r\n");
     auto r = dir.run({"PROG", "/R"}, {}, std::string(KY_DATA_DIR) + "/");
-    ASSERT_EQ(r.result, 0) << *readLines((dir.path() / "PROG.ERR").string())->rbegin();
-    auto started = startProcess(std::string(KY_PROGRAM_DIR) + "/Za_ZUZ16", {"PROG"}, dir.path().string());
-    ASSERT_TRUE(started.ok());
-    auto status = waitProcess(started.pid, {}, std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "PROG.HEX"));
+    ASSERT_EQ(r.result, 0) << reportedError(dir, "PROG");
+    ASSERT_TRUE(Assembles(dir, "PROG"));
   }
 }
 
@@ -111,7 +144,7 @@
 
 // 18-series: the watchdog bit (300003h bit 0) follows WDT_ON/WDT_OFF, low-voltage programming
 // and the extended instruction set (300006h bits 2 and 6) stay off, through the compiler and the
-// assembler with the shipped data.
+// assembler with the shipped data; the assembler must report no error.
 TEST(ShippedDevices, EighteenSeriesConfigurationFollowsTheWatchdogOption) {
   for (const char* device : {"18F452", "18F4520"})
     for (bool watchdog : {false, true}) {
@@ -120,10 +153,8 @@
       dir.write("PROG.bas", std::string("DEFINE DEVICE ") + device + (watchdog ? ", WDT_ON" : ", WDT_OFF") +
                                 "\r\nDEFINE COUNT = AUTO\r\nLET COUNT = 5\r\n");
       auto r = dir.run({"PROG", "/R"}, {}, std::string(KY_DATA_DIR) + "/");
-      ASSERT_EQ(r.result, 0);
-      auto started = startProcess(std::string(KY_PROGRAM_DIR) + "/Za_ZUZ16", {"PROG"}, dir.path().string());
-      ASSERT_TRUE(started.ok());
-      ASSERT_TRUE(waitProcess(started.pid, {}, std::chrono::seconds(20)).has_value());
+      ASSERT_EQ(r.result, 0) << reportedError(dir, "PROG");
+      ASSERT_TRUE(Assembles(dir, "PROG"));
       auto hex = readLines((dir.path() / "PROG.HEX").string());
       ASSERT_TRUE(hex);
       std::vector<int> config = configBytesOfHex(*hex);
